A random band order cannot be repeated today. When [reorder_type] is 1, the shuffle is seeded with the current time, so two irregular builds of the same raster usually process the bands differently and their sizes and timings cannot be compared fairly.

Accept an optional [seed] after [reorder_type], a whole number that fits in 32 bits. The same seed should give the same order again, and the run should print the seed it used. Refuse a seed that would have no effect, with a message and status 1. Anything in that position is ignored today. Runs without a seed must behave as before.

The band order is settled in vexil_main just before the build starts. If kd.reorder_type equals REORDER_RANDOM, the code calls shuffle_array with the number of bands. Otherwise it pushes 0 up to nz - 1 in sequence. shuffle_array takes no seed from its caller, because it seeds rand with the current time. A random order is therefore a new one in practically every run, and nothing on the command line can bring an earlier one back.

That matters because the irregular grouping chooses, band by band, between a snapshot and an encoding against earlier snapshots. The order it receives probably decides how large the structure becomes. Someone who compares two values of [k_val] under a random order changes two things at once, the arity and the order, and cannot tell which of them moved the result.

The remedy is mostly at hand already. The driver declares shuffle_array_seeded beside shuffle_array, with the same first two parameters and an unsigned seed as the third. What is missing is a way to carry a number from the command line to that call. So I leave the shuffling itself alone and work only on the argument, its check and the choice between the two functions.

The natural place for the number is a tenth numeric argument, after [reorder_type]. The numeric arguments are described by a table of names and bit widths, and read_numeric_arguments walks that table for as long as argc reaches. One more entry, [seed] with 32 bits, gets the same parsing and the same kind of error message as its neighbours. An environment variable would also work, but it would be a second way of configuring a program that otherwise takes its numbers by position.

The entry raises NUMERIC_ARGUMENT_COUNT from 9 to 10, and the values array in vexil_main is sized by that constant, so it grows with it. Two comments need care. The one above the table says each name is the one the usage gives, which I cannot promise for [seed], because print_help_message is defined elsewhere and probably needs its own line for it. I word that comment in terms of the messages instead. The comment on read_numeric_arguments names reorder_type as the optional argument and now has to name both.

Whether a seed was given has to be kept apart from its value. For reorder_type, an absent argument and a 0 mean the same thing. For a seed they do not, since 0 is a perfectly good seed. I therefore hold a small record with a given flag and a value. The flag comes from a helper that tests index + 2 < argc, the same bound the reading loop uses. The reorder_type line uses the helper too. With index 8 it asks whether 10 < argc, which is exactly the present argc > 10.

Next comes the question of a seed that does nothing. Only irregular_grouping_build takes an order, while regular_grouping_build has no such parameter. And the natural order is not drawn from anything. If a seed were quietly accepted in those cases, the user would believe the run depends on it. I prefer to refuse it with a message and STATUS_FAILURE, first when build_type is not 1 and then when reorder_type is not REORDER_RANDOM.

That check runs right after check_arguments and before the raster's size is examined, so a pointless seed costs no time and touches no files. It is a function of its own, not another branch of check_arguments, because it needs the seed record, which working_state_params does not hold. That type belongs to the working state, which has no use for a seed. When no seed is given, the check returns 0 at once, so today's calls keep their messages and the order in which those appear.

The choice of order moves into a function with three cases: natural order, seeded shuffle, and time-seeded shuffle. Only the seeded case prints a line, "Band order: random, seed 7" for a seed of 7, so a saved log says how to repeat the run. I considered drawing the time in this function and printing that seed as well, which would make every random run repeatable. It would add a line to the output of existing runs, though, and scripts may compare that output, so I leave those runs as they are.

Take a raster r.bin with the arguments 4 8 8 2 2 1 0 1 1 7. That makes argc 12, with build_type 1, reorder_type 1 and a trailing 7. Under the present lines the loop stops after nine numbers, the 7 is never looked at, and shuffle_array orders the four bands by the clock. Under the new lines values[9] is 7, the given flag is true, the seed is printed and shuffle_array_seeded receives 4 and 7. A second run with the same arguments gets the same order.

Now change only the reorder_type to 0 and keep the 7. Today the build goes ahead in the order 0, 1, 2, 3 and says nothing about the extra number. With the check in place, the program writes "Error: [seed] needs the random band order, [reorder_type] 1 (got 0)." to standard error and ends with status 1. This is a visible difference for anyone who happens to pass a trailing argument, but such an argument has had no meaning until now.

The limits of the number follow from parse_argument. Text such as 7x is refused there, and so is 4294967296, which does not fit in 32 bits. A seed of -1 is accepted as its bit pattern, so the printed seed is 4294967295, and passing that number back gives the same shuffle. The position is fixed as well: a seed can only follow an explicit [reorder_type], and because it requires the random order anyway, nobody has to write a dummy value.

Repeatability has one limit, which I state in a comment. The shuffle relies on rand, and different C libraries may produce different sequences from the same seed, so a seed repeats an order only with the same library. glibc also treats seeds 0 and 1 alike, so a test that wants two different orders should not pick that pair. Neither point calls for a generator of our own, which would make shuffle_array_seeded pointless here.

A test should run the irregular build twice with one seed and require identical order files, and should look for the seed line in the output. It should also pin both refusals, with build_type 0 and with reorder_type 0, and check that each ends with status 1 before anything is built. A seed of 0 deserves its own case, since it is the value that a careless test for presence would lose. Finally, a random run without a seed should print no seed line.

@@ -65,13 +65,13 @@
   kd->vector_new_2 = nullptr;
 }
 
-// The numeric arguments in their order after the raster path, each with the name the usage
-// gives it and the width of the field it fills: a number that does not fit would wrap.
+// The numeric arguments in their order after the raster path, each with the name its messages
+// give it and the width of the field it fills: a number that does not fit would wrap.
 struct numeric_argument {
   const char* name;
   int bits;
 };
-constexpr int NUMERIC_ARGUMENT_COUNT = 9;
+constexpr int NUMERIC_ARGUMENT_COUNT = 10;
 constexpr numeric_argument NUMERIC_ARGUMENTS[NUMERIC_ARGUMENT_COUNT] = {{"[nz]", 32},
                                                                         {"[ny]", 32},
                                                                         {"[nx]", 32},
@@ -80,9 +80,19 @@
                                                                         {"[delta]", 32},
                                                                         {"[get_cell_checking]", 8},
                                                                         {"[build_type]", 8},
-                                                                        {"[reorder_type]", 8}};
-
-// Reads the numeric arguments present (reorder_type is optional) into values, in their order.
+                                                                        {"[reorder_type]", 8},
+                                                                        {"[seed]", 32}};
+
+// Where the table holds the arguments that may be left out.
+constexpr int REORDER_TYPE_INDEX = 8;
+constexpr int SEED_INDEX = 9;
+
+// Whether the command line reaches the numeric argument at `index` of the table. The value read
+// cannot tell: an argument left out reads as 0, and 0 is a seed like any other.
+bool numeric_argument_given(int argc, int index) { return index + 2 < argc; }
+
+// Reads the numeric arguments present (reorder_type and seed are optional) into values, in
+// their order.
 // @return 0, or STATUS_FAILURE after the message of the first one that is refused.
 int read_numeric_arguments(int argc, char** argv, uint32_t* values) {
   for (int i = 0; i < NUMERIC_ARGUMENT_COUNT && i + 2 < argc; i++) {
@@ -129,6 +139,31 @@
   // Any other sample type would be read as zeros and built into an all-zero structure.
   if (params.data_type != 2 && params.data_type != 3) {
     fprintf(stderr, "Error: [unsigned/signed] must be 2 (unsigned) or 3 (signed) (got %u).\n", params.data_type);
+    return STATUS_FAILURE;
+  }
+  return 0;
+}
+
+// The seed of the random band order, when the command line gives one. Without it the shuffle is
+// seeded with the current time and the order cannot be asked for again.
+struct shuffle_seed {
+  bool given;
+  uint32_t value;
+};
+
+// Refuses a seed that would have no effect: only the irregular grouping processes the bands in
+// the chosen order, and only the random order is drawn from a seed. @return 0, or the exit
+// status after a message.
+int check_shuffle_seed(const shuffle_seed& seed, uint8_t reorder_type, char build_type) {
+  if (!seed.given) return 0;
+  if (build_type != 1) {
+    fprintf(stderr, "Error: [seed] needs the irregular-grouping build, [build_type] 1 (got %u).\n",
+            static_cast<uint8_t>(build_type));
+    return STATUS_FAILURE;
+  }
+  if (reorder_type != REORDER_RANDOM) {
+    fprintf(stderr, "Error: [seed] needs the random band order, [reorder_type] %d (got %u).\n", REORDER_RANDOM,
+            reorder_type);
     return STATUS_FAILURE;
   }
   return 0;
@@ -242,6 +277,21 @@
   }
   if (status == 0) status = allocate_buffers(&kd->vector_new_2, kd->tau, q * q, STATUS_FAILURE);
   return status;
+}
+
+// Fills order (empty on entry) with the bands in the order the build processes them: the natural
+// one, or a shuffle when the random order is asked for. A given seed is printed, so that the
+// output of a run says how to repeat its order (with the same C library: the shuffle uses rand).
+void choose_band_order(const kdata* kd, const shuffle_seed& seed, std::vector<uint16_t>* order) {
+  const int32_t nz = static_cast<int32_t>(kd->nz);
+  if (kd->reorder_type != REORDER_RANDOM) {
+    for (uint32_t i = 0; i < kd->nz; i++) order->push_back(static_cast<uint16_t>(i));
+  } else if (seed.given) {
+    printf("Band order: random, seed %u\n", seed.value);
+    shuffle_array_seeded(nz, *order, seed.value);
+  } else {
+    shuffle_array(nz, *order);
+  }
 }
 
 // Reads the positions and runs the query run the build selects. @return the exit status.
@@ -315,9 +365,13 @@
   params.tau = values[5];
   const char get_cell_checking = static_cast<char>(values[6]);
   const char build_type = static_cast<char>(values[7]);
-  if (argc > 10) params.reorder_type = static_cast<uint8_t>(values[8]);
+  if (numeric_argument_given(argc, REORDER_TYPE_INDEX)) {
+    params.reorder_type = static_cast<uint8_t>(values[REORDER_TYPE_INDEX]);
+  }
+  const shuffle_seed seed = {numeric_argument_given(argc, SEED_INDEX), values[SEED_INDEX]};
 
   status = check_arguments(params, build_type);
+  if (status == 0) status = check_shuffle_seed(seed, params.reorder_type, build_type);
   if (status == 0) status = check_raster_size(command_line_file_name, params);
   if (status == 0 && (build_type == 0 || build_type == 1)) status = check_output_directory();
   if (status != 0) return status;
@@ -347,11 +401,7 @@
 
   std::vector<uint16_t> reordered_vector;
   if (status == 0) {
-    if (kd.reorder_type == REORDER_RANDOM) {
-      shuffle_array(static_cast<int32_t>(kd.nz), reordered_vector);
-    } else {
-      for (uint32_t i = 0; i < kd.nz; i++) reordered_vector.push_back(static_cast<uint16_t>(i));
-    }
+    choose_band_order(&kd, seed, &reordered_vector);
     if (build_type == 0) {
       status = regular_grouping_build(&kd, command_line_file_name, buffers.vector_old, buffers.vector_new,
                                       get_cell_checking);
